The MessageTypes test promises that an unknown message type keeps both the image and the box colour. It checks only the colour, and only for type 7 after an error message, so a strip that falls back to the error look would pass. The test should confirm that image and colour are kept after each known type, including for the first value past messageError.

The comment above MessageTypes says that an unknown type keeps both the image and the box colour, and the strip's header documents the same for showMessage and messageStyle. The check at the end of the test covers less than that. It calls showMessage("odd", 7) once, right after the loop has ended on messageError, then compares the text and the fill. The image is not compared after that call at all.

The second weakness is the starting point. Because the previous message is always an error, the expected fill is QColor(255, 59, 48), which is also what a wrong fallback to the error style would produce. Suppose showMessage treated type 7 as messageError: the fill would be 255, 59, 48 and the present test would pass. If the same type 7 follows messageInformation instead, the expected fill is the information one, so that fallback gives 255, 59, 48 and fails.

Adding a single image comparison after the existing call would close only part of the gap. Warning and error share the image alertOff-active, so after an error that comparison could not tell a kept image from one reset to the warning or error style. Only a preceding information message, with alertOn-active, separates the two. I therefore go through the cases table again and show the unknown type after each known one, comparing against c.image and c.fill. That also keeps the expected values in one table instead of repeating the error colour. The error case is still among them, so the present fill check survives.

For the unknown values I keep 7 and add 3. The enum runs from 0 to 2, so 3 is the first value past messageError and the one that a bound wrong by one would let through. With 3, messageStyle must give std::nullopt, just as it must for 7. The known message uses the text "known" and the unknown one "odd", so the text comparison still shows that the text is replaced on every pass and not merely left over from the previous one. Each pass shows its known type again first, so it does not depend on what the pass before it left in the strip.

The painted pixel stays a matter for the first loop. For the unknown types I compare the palette colour through boxFill, as the present check does, because the question there is whether the style is left alone and not how the box paints. A failure has to say which pair went wrong, so the trace names both the unknown type and the known type before it. The comment above the test should also say that the rule holds whichever known type came before. The strip itself needs no change, since its documented behaviour is already what these checks expect.

@@ -22,7 +22,8 @@
 QColor boxFill(const ProgressViewController& strip) { return strip.msgBox()->palette().color(QPalette::Window); }
 }  // namespace
 
-// The three message types: image and box colour; an unknown type keeps both.
+// The three message types: image and box colour; an unknown type keeps both, whichever of the
+// three was shown before it.
 TEST(ProgressStrip, MessageTypes) {
   ProgressViewController strip;
   QWidget* view = strip.view();
@@ -51,12 +52,23 @@
     // exists.
     EXPECT_EQ(QColor(strip.msgBox()->grab().toImage().pixel(2, 2)), c.fill);
   }
-  // The loop ended on messageError, so its fill 255, 59, 48 is what type 7 must leave in place,
-  // while the text is still replaced.
-  strip.showMessage("odd", 7);
-  EXPECT_EQ(strip.msgLabel()->text(), "odd");
-  EXPECT_EQ(boxFill(strip), QColor(255, 59, 48)) << "unknown type: fill unchanged";
-  EXPECT_EQ(messageStyle(7), std::nullopt);
+  // An unknown type must leave the image and the fill of the message before it in place, while the
+  // text is still replaced. Warning and error share the image alertOff-active, so it takes an
+  // information message, with alertOn-active, to tell a kept image from one that was reset.
+  // 3 is the first value past messageError.
+  const unsigned unknownTypes[] = {3, 7};
+  for (const unsigned unknown : unknownTypes) {
+    EXPECT_EQ(messageStyle(unknown), std::nullopt) << "type " << unknown;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << unknown << " after type " << c.type);
+      strip.showMessage("known", c.type);
+      strip.showMessage("odd", unknown);
+      EXPECT_EQ(strip.msgLabel()->text(), "odd");
+      EXPECT_EQ(strip.msgImage()->property("imageName").toString(), c.image)
+          << "unknown type: image unchanged";
+      EXPECT_EQ(boxFill(strip), c.fill) << "unknown type: fill unchanged";
+    }
+  }
 }
 
 // Progress, then a message, then stop: stopProgress hides the whole strip;
